The csvprep fuzz target only compares the prepared text with itself at two sets of block sizes. A filter that drops the wrong line, cuts a row at the wrong field or loses a quote does so at both sizes, and the target accepts it.

Make the target also hold the prepared text, or the failure, against what the options ask for: lines skipped at the start, comment lines, rows skipped after a header, and ragged rows cut. Sources with decimal commas, and rows skipped without a header, can keep just today's comparison. Accepted inputs must stay accepted while the filters follow their documented rules.

The csvprep target builds its options from the input, resolves them, and prepares the text twice: once with the default blocks and once with `ReadBlocks::all` of 1 to 7 bytes. The only comparison at the end is that both results are equal. That finds mistakes at block boundaries, which is what it was written for, but it says nothing about whether the common result is right. Inside `prepared` the two other checks are just as general: a read must not overfill its buffer, and the output must not grow without bound.

Take flags 0x05, which set `has_header` and `truncate_ragged_lines`, with a comma as delimiter, a double quote as quote, no rows skipped before the header and one after it. The text is "a,b\n1,2,3\n4,5,6\n", 16 bytes long. The right output is "a,b\n4,5\n". Suppose the pass forgot the header's width and gave "a,b\n4,5,6\n". The second run reads in blocks of 3 bytes and chunks of 4, gives the same wrong bytes, and the target is satisfied. With the new check the second output record has 3 fields where `min(3, 2)` is expected, so the input is reported.

The rules I need are written down beside the filters. `wrap` returns the input as it is when no option needs a filter, and `SkipLines` drops lines ended by LF, CR LF or a lone CR, with a quoted line break counted as well. `RecordPass` drops comment lines and the first data rows after the header, and it cuts surplus fields at the header's count, or at the first data row's count when there is no header. That is enough to state the expected result in the target without copying how the filters work block by block.

When only `skip_rows` is in play, the expected output is an exact byte string, so I compare bytes. `after_lines` works on the whole text in memory: it finds the next CR or LF, takes CR LF as one ending, and returns an empty view when the lines run out. For "x\r\ny\n" with one line skipped it gives "y\n". A filter that left the LF behind would yield "\ny\n", which the present comparison accepts if both runs do it and the new one refuses.

Once records are rewritten, bytes are the wrong thing to compare. The writer may add quotes around a field that holds a quote, ends every record with LF, and writes a lone empty field as a quoted one. Predicting those bytes would mean a second `RecordWriter` in the target. I therefore read both the source and the prepared text into records with `RecordReader` and compare fields. The source is read with the resolved comment byte and the prepared text without one, so a comment line that slips through counts as an extra record.

This has a limit I accept: the expected records come from the same reader class that the pass holds, so a mistake in the reader's own splitting can still go unnoticed. The target is about the pass that drops, cuts and writes, and a separate CSV parser here would be a source of false alarms of its own. What the comparison does cover is the whole way from parsed record to written record and back.

Quotes need one extra check. The writer keeps a quoted field quoted because `""` is an empty text while an empty field is null. Equal field values would hide the loss of that difference. So each field that was quoted in the source must be quoted in the output. The opposite direction is not required, because the writer legitimately adds quotes.

Two combinations stay with the present comparison. Decimal commas change field values, and whether the header or a quoted number is rewritten is a question the documented rule leaves open. The same holds for `skip_rows_after_header` when `has_header` is false: the rule speaks of rows after the header and does not settle what happens without one. A guess in either place would turn into a failing check on correct code, so `check_prepared` returns early for both. If the implementation settles them, they can probably be added later.

In the remaining cases the first record always stays and its field count is the limit, with or without a header, so a single `source->front().size()` serves both. Rows to drop are erased from the position after it, and the number is capped at the records available, so skipping 3 rows of a source with a header and one row leaves the header alone. With no records at all the erase is passed over and both sides are empty.

Failures need care because `prepared` reports them as text that starts with "error: ", and a valid source can start with those characters too. I only look for the prefix when reading the source records fails, for instance on a quoted field still open at the end. When the source reads well, the output is always parsed as records, so a failure the pass should not have had appears as records that do not match, except where its message happens to read as the very records expected.

`prepared` currently wraps its text in a `Buffer` and a `BufferReader` on the spot. The record reading needs the same stream, so that construction moves into `stream_over`. The buffer does not own the bytes, which is fine here: the text and `whole` both outlive the readers over them. `after_lines` returns the empty end of the text and not a default view, so the pointer stays a real one whenever the input had one.

The new check runs on the first result, before `resolved->blocks` is changed, and the existing comparison then carries the finding over to small blocks. No target is added or renamed, and the layout of the input stays as it is, so committed seeds keep their meaning. The seeds worth having are a CR LF after skipped lines, a quoted empty field behind a comment line, a ragged row cut to one empty field, and an open quote at the end. Each should pass quietly, and I still have to replay the existing seeds against the stricter target.

@@ -1,7 +1,12 @@
 // CSV sources: the options from a few leading bytes, then the text through the
 // preparation filters alone, and through the whole reader.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <arrow/buffer.h>
 #include <arrow/io/memory.h>
@@ -10,6 +15,7 @@
 #include "batches.h"
 #include "ruzezivadev2/format/csv/csvprep.h"
 #include "ruzezivadev2/format/csv/reader.h"
+#include "ruzezivadev2/format/csv/records.h"
 #include "target.h"
 
 namespace {
@@ -35,12 +41,17 @@
   return options;
 }
 
+// A stream over the bytes of `text`, which must outlive it.
+std::shared_ptr<arrow::io::InputStream> stream_over(std::string_view text) {
+  auto buffer = std::make_shared<arrow::Buffer>(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                                static_cast<std::int64_t>(text.size()));
+  return std::make_shared<arrow::io::BufferReader>(buffer);
+}
+
 // Everything the prepared stream yields, read `chunk` bytes at a time, or
 // "error: " and the read error.
 std::string prepared(const csv::ResolvedCsv& resolved, std::string_view text, std::size_t chunk) {
-  auto buffer = std::make_shared<arrow::Buffer>(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                                static_cast<std::int64_t>(text.size()));
-  auto stream = resolved.wrap(std::make_shared<arrow::io::BufferReader>(buffer));
+  auto stream = resolved.wrap(stream_over(text));
   std::string out;
   std::string block(chunk, '\0');
   for (;;) {
@@ -51,6 +62,68 @@
     out.append(block, 0, static_cast<std::size_t>(*got));
     // the passes only drop, cut and rewrite: quoting may add a few bytes per field
     QV_FUZZ_CHECK(out.size() <= 4 * text.size() + 16, "the prepared text grows without bound");
+  }
+}
+
+// `text` without its first `count` lines, each ended by LF, CR LF or a lone CR.
+std::string_view after_lines(std::string_view text, std::uint64_t count) {
+  for (; count > 0; --count) {
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos) return text.substr(text.size());
+    text.remove_prefix(at + (text.substr(at).starts_with("\r\n") ? 2 : 1));
+  }
+  return text;
+}
+
+// Every record of `text`, or nothing when reading them fails.
+std::optional<std::vector<csv::Record>> records_of(const csv::ResolvedCsv& resolved, std::string_view text,
+                                                   std::optional<char> comment) {
+  csv::RecordReader reader(stream_over(text), resolved.delimiter, resolved.quote, comment);
+  std::vector<csv::Record> records;
+  for (;;) {
+    csv::Record record;
+    const auto more = reader.next(record);
+    if (!more.ok()) return std::nullopt;
+    if (!*more) return records;
+    records.push_back(std::move(record));
+  }
+}
+
+// Holds `whole`, what `prepared` gave for `text`, against what the options ask for.
+void check_prepared(const csv::ResolvedCsv& resolved, std::string_view text, const std::string& whole) {
+  const std::string_view kept = after_lines(text, resolved.skip_rows);
+  const bool skips_rows = resolved.skip_rows_after_header > 0;
+  if (!resolved.comment && !resolved.decimal_comma && !resolved.truncate_ragged_lines && !skips_rows) {
+    QV_FUZZ_CHECK(whole == kept, "text that needs no rewriting is changed");
+    return;
+  }
+  // left to the comparison of block sizes: numbers rewritten, rows skipped after no header
+  if (resolved.decimal_comma || (skips_rows && !resolved.has_header)) return;
+
+  auto source = records_of(resolved, kept, resolved.comment);
+  if (!source) {
+    QV_FUZZ_CHECK(whole.starts_with("error: "), "records that cannot be read are prepared");
+    return;
+  }
+  const auto output = records_of(resolved, whole, std::nullopt);
+  QV_FUZZ_CHECK(output.has_value(), "the prepared text cannot be read back");
+  if (!source->empty()) {
+    const auto first = source->begin() + 1;
+    const auto dropped = std::min<std::uint64_t>(resolved.skip_rows_after_header, source->size() - 1);
+    source->erase(first, first + static_cast<std::ptrdiff_t>(dropped));
+  }
+  QV_FUZZ_CHECK(output->size() == source->size(), "records lost or left in");
+  for (std::size_t i = 0; i < source->size(); ++i) {
+    const csv::Record& in = (*source)[i];
+    const csv::Record& out = (*output)[i];
+    // the first record, header or not, sets the most fields
+    const std::size_t fields =
+        resolved.truncate_ragged_lines ? std::min(in.size(), source->front().size()) : in.size();
+    QV_FUZZ_CHECK(out.size() == fields, "a record of another length");
+    for (std::size_t f = 0; f < fields; ++f) {
+      QV_FUZZ_CHECK(out.field(f) == in.field(f), "a field of another value");
+      QV_FUZZ_CHECK(!in.quoted[f] || out.quoted[f], "a quoted field loses its quotes");
+    }
   }
 }
 
@@ -78,7 +151,8 @@
 }  // namespace
 
 // The text through the preparation filters at the block sizes of a run and
-// at blocks of a few bytes, which must give the same bytes (or failure).
+// at blocks of a few bytes, which must give the same bytes (or failure), and
+// these must be what the options ask for.
 QV_FUZZ_TARGET(csvprep) {
   qv_fuzz::Input input(data, size);
   const CsvOptions options = options_from(input);
@@ -86,6 +160,7 @@
   if (!resolved.ok()) return;
   const std::string_view text = input.rest();
   const std::string whole = prepared(*resolved, text, 1 + text.size() % 4096);
+  check_prepared(*resolved, text, whole);
   resolved->blocks = csv::ReadBlocks::all(1 + text.size() % 7);
   QV_FUZZ_CHECK(prepared(*resolved, text, 1 + text.size() % 13) == whole, "small blocks prepare other bytes");
 }
